A long option typed nearly right, such as `--Shift=0.05`, `--d_spacing` or `-json`, is refused as unrecognized with no sign of how close it was. Where such an argument differs from an existing long option just in letter case, in underscores for hyphens or in its number of leading dashes, the error should also name that option. The argument must still be refused.

Both places that meet an unknown option build the same text, "unrecognized option '" plus the argument, and hand it to `usage_error`, which puts "indexprep: " in front and adds a second line pointing to `--help`. The text quotes what was typed but says nothing about what would have worked. The name goes to `long_option` exactly as typed, so a capital letter or an underscore is enough to miss. With one dash, the argument is read letter by letter through `short_option`, and the first letter that names no option leads to the same refusal.

These are slips where the intended option can be worked out with certainty, so I want the message to name it. I normalize the argument: cut it at the first equals sign, drop all leading dashes, lower the letters A to Z and turn underscores into hyphens. Then I ask `long_option` once more. If it finds an option, the message gains a suggestion; if not, the text stays as it is. Ranking options by spelling distance would catch more typos, but `run/command_line_options.h` offers only lookups by exact name or letter, with no list to walk. It could also suggest an option the user never had in mind.

I do not want to accept the variants silently. `read_command_line` is documented to make an unknown option a usage error, and a more tolerant reader would widen what scripts can pass. The request therefore remains `usage_error`, and the reading still stops at the same argument. Since both places need the same message, one helper builds it, so the two cannot drift apart.

Today `--Shift=0.05` gives "indexprep: unrecognized option '--Shift=0.05'". With the change the line continues with "; did you mean '--shift'?". The suggestion shows the name without the value, because the value was not the problem and is already quoted. For `-json`, no option has the letter j as far as the comments in `run/command_line.h` show, so the argument is refused at its first letter today; the new message adds "; did you mean '--json'?". An argument like `--frobnicate` matches nothing after normalizing and keeps its present message. A lone `-` becomes an empty name, which should match no option either, so it too keeps its text.

A test should pin the complete first line for a wrong case with a value, for an underscore, for a single dash and for three dashes, and check that the second line about `--help` is still there. It should also pin an unknown name and a lone dash without a suggestion, so that the hint does not appear where there is nothing to offer. Any existing test that expects the full old text for one of these near misses would have to be checked, since that text is the one thing a caller sees differently.

@@ -47,6 +47,31 @@
   line.usage_error = {"indexprep: " + std::move(message),
                       "Try 'indexprep --help' for more information."};
   return line;
+}
+
+// The long option that an unrecognized argument comes to once its value is cut off, its letters
+// are lowered, its underscores are hyphens and its leading dashes are not counted; null when
+// there is none.
+const OptionName* option_meant(std::string_view argument) {
+  std::string name(argument.substr(0, argument.find('=')));
+  name.erase(0, name.find_first_not_of('-'));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  return long_option(name);
+}
+
+// The argument is refused even when the option meant is plain; the message only names it.
+CommandLine unrecognized_option(const std::string& argument) {
+  std::string message = "unrecognized option '" + argument + "'";
+  if (const OptionName* meant = option_meant(argument)) {
+    message += "; did you mean '--" + std::string(meant->long_name) + "'?";
+  }
+  return usage_error(std::move(message));
 }
 
 }  // namespace
@@ -128,7 +153,7 @@
       const std::string_view name = std::string_view(argument).substr(2, equals - 2);
       const OptionName* option = long_option(name);
       if (option == nullptr) {
-        ending = usage_error("unrecognized option '" + argument + "'");
+        ending = unrecognized_option(argument);
         break;
       }
       std::optional<std::string_view> inline_value;
@@ -142,7 +167,7 @@
     for (std::size_t at = 1; at < argument.size() || at == 1; ++at) {
       const OptionName* option = at < argument.size() ? short_option(argument[at]) : nullptr;
       if (option == nullptr) {
-        ending = usage_error("unrecognized option '" + argument + "'");
+        ending = unrecognized_option(argument);
         break;
       }
       std::optional<std::string_view> rest;
